The code that walks code page text is written out several times. FirstInvalid and NormalizeRoundTrip each carry their own copy of the rules for single bytes, lead bytes and a lead byte at the end of the text. NormalizeRoundTrip then classifies the bytes again in its rewriting loop. The table behind them also records round-trip changes in separate forms for single bytes and for byte pairs. A correction to one copy can easily miss the others, so that validation and normalization disagree. Keep these rules in one place, and keep the results of both functions exactly as they are.

FirstInvalid and NormalizeRoundTrip answer different questions, but they walk the bytes in the same way. Each looks up byteTrip for the current byte, advances by one for Keeps or Changes, handles Stops, checks that a lead byte has a second byte, looks up pairTrip, and advances by two. I count two full copies of that walk, and they differ only in what they do when they meet Stops and in whether they note Changes.

The rewriting loop in NormalizeRoundTrip is a third walk, and of the same tables it uses only pairTrip. It tests for c < 0x80, then for kind being Single, then for singleChanges, and treats everything else as a pair. It reads bytes[i + 1] without a bounds check, which gives a byte of the text only because the scan before it has already returned for a text that ends in a lead byte. That dependency is easy to overlook when someone changes the scan.

The cause lies partly in the data. Stops has two meanings in byteTrip: the byte is no character at all, or it is one of the system's extra single bytes, which are characters but make NormalizeRoundTrip leave the text as read. FirstInvalid has to separate these meanings again by looking at kind. As long as one value covers both cases, a shared walk cannot serve both functions without that extra lookup.

The other part is how the changes are stored. A single byte that changes sets a flag in singleChanges and a string in singleRoundTrip, while a changed pair goes into pairRoundTrip under an integer index. NoteRoundTrips fills these three members, and NoteTrips immediately turns them into Keeps and Changes. So the constructor computes one fact in two passes, and the rewriting loop needs a separate branch for each form.

I want one function that reads the trip at a position and moves past the character. I call it ReadTrip and make it a member of CodeTable, because it needs nothing but byteTrip and pairTrip. It takes the byte pointer, the size and the index by reference. When the trip is Stops, the index stays where it is, so FirstInvalid can return it directly. For every other result the index moves by the length of the character, one or two bytes.

To separate the two meanings of Stops, I add the value Extra to Trip. NoteTrips gives Extra to the bytes marked in isAdded, and keeps Stops for bytes that are neither Single nor Lead. FirstInvalid then returns only on Stops, and NormalizeRoundTrip returns on Extra or Stops. Neither function has to consult kind any more. The numeric values of Trip lose their meaning as bits, so the comment about ORing Keeps and Changes has to go, and the scan collects its answer in a bool instead.

For the stored changes I use one map, roundTrip, from the original bytes of a character to the bytes that a round trip gives. A string key of one or two bytes covers both forms without a rule for packing them into an integer, and keys of different lengths cannot collide. The alternative is an integer key shared by single bytes and pairs. It would work only as long as no lead byte is zero, and the rewriting loop would have to build the index differently for each length. With the string key, the loop takes the slice from the start of the character to the new index in either case.

The price of that choice is a small string and a hash for each character that changes. The present code already does a map lookup for changed pairs, and the existing comment puts their number at a few hundred in the whole table. Keys this short probably fit in the string's own storage on common standard libraries. Text without changes still never reaches the rewriting loop, so its cost remains one scan.

With one map, NoteRoundTrips shrinks to a helper for one character, NoteRoundTrip. It encodes the character, compares the result with the original bytes, stores a difference and returns Keeps or Changes. NoteTrips assigns that value straight to the table. One detail differs: the present pass starts at byte 0x80, whereas the new loop also sends the ASCII bytes through Encode. Each ASCII byte is the character of the same number in both directions, so these bytes come out as Keeps, just as they do today. The additional work is 128 short conversions when the table is built.

A concrete case is the pair 0x87 0x90 in CP932, which is U+2252 and whose preferred encoding is 0x81 0xE0. Today pairTrip for it is Changes, the scan sets changes to 1, and the rewriting loop finds the replacement in pairRoundTrip under the index 0x8790. With the new lines, ReadTrip returns Changes and moves the index by two, and roundTrip holds 0x81 0xE0 under the two original bytes. The result is 0x81 0xE0 both times.

The second case is the text of the letter a followed by a lone 0x81. FirstInvalid reaches offset 1, finds Pairs, sees that offset 2 is not below the size of 2, and returns 1. ReadTrip turns the missing second byte into Stops and leaves the index at 1, so FirstInvalid still returns 1. NormalizeRoundTrip returns early in both versions and leaves the text alone. The single byte 0x80 is the opposite case: FirstInvalid accepts it and returns npos, while NormalizeRoundTrip keeps the whole text. Extra expresses exactly that combination.

I considered making the rewriting loop collect its output during the scan, which would leave a single pass. That would build a copy for every text that isn't plain ASCII, although most texts keep their bytes, as the comment above the scan says. I therefore keep the two passes and let both call ReadTrip. The second pass then gets its bounds check from the same place as the first, and it no longer relies on the early return to keep its reads inside the text.

No signature changes, so callers need no attention. The line diagnostics use the offset from FirstInvalid, and uSubProc passes its values through NormalizeRoundTrip, so the offset and the unchanged text on early return are the two results I must not disturb. I also leave isAdded in place, because it is still the direct record of which single bytes the system adds, and NoteTrips needs it to choose Extra.

A test should pin down the places where the two functions differ. For CP932 that means a text with 0x80 or 0xFF next to 0x87 0x90, which must be valid and still come back unchanged, and the same pair without the extra byte, which must become 0x81 0xE0. A lead byte at the end of the text should give its own offset and block normalization, even after a pair that would otherwise change. A text that mixes ASCII, an unchanged pair and a changed pair would check that the slices are copied in the right order and length.

@@ -100,12 +100,12 @@
     // The characters of single bytes beyond ICU's table, for the conversion back.
     std::vector<std::pair<char16_t, char>> added;
     std::array<bool, 256> isAdded{};
-    std::array<bool, 256> singleChanges{};
-    std::array<std::string, 256> singleRoundTrip;
-    std::unordered_map<int, std::string> pairRoundTrip; // only for the pairs that change: a few hundred
-    // What a round trip does to a text at a single byte and at a lead/second byte pair, in one table each for the
-    // scan of NormalizeRoundTrip: Keeps and Changes may be ORed.
-    enum Trip : unsigned char { Keeps = 0, Changes = 1, Stops = 2, Pairs = 3 };
+    // The bytes of each character that a round trip changes, and the bytes that it gives: a few hundred.
+    std::unordered_map<std::string, std::string> roundTrip;
+    // What a round trip does to a text at a single byte and at a lead/second byte pair, in one table each for
+    // ReadTrip. Extra is one of the system's extra single bytes: a character, but a text with one is kept as read.
+    // Stops is no character; Pairs is a lead byte, for which pairTrip answers.
+    enum Trip : unsigned char { Keeps, Changes, Extra, Stops, Pairs };
     std::array<Trip, 256> byteTrip{};
     std::vector<Trip> pairTrip = std::vector<Trip>(65536, Stops);
 
@@ -138,7 +138,6 @@
                     pair[b << 8 | t] = d.badLength >= 2 ? kNoCharacter : kIllegal;
             }
         }
-        NoteRoundTrips();
         NoteTrips();
     }
 
@@ -146,14 +145,19 @@
         for (int b = 0; b < 256; ++b) {
             if (kind[b] == Lead)
                 byteTrip[b] = Pairs;
-            else if (kind[b] != Single || isAdded[b])
-                byteTrip[b] = Stops; // a text with one of the system's extra single bytes is kept as read
+            else if (kind[b] != Single)
+                byteTrip[b] = Stops;
+            else if (isAdded[b])
+                byteTrip[b] = Extra;
             else
-                byteTrip[b] = singleChanges[b] ? Changes : Keeps;
-        }
-        for (int index = 0; index < 65536; ++index)
-            if (IsCharacter(pair[index]))
-                pairTrip[index] = pairRoundTrip.count(index) != 0 ? Changes : Keeps;
+                byteTrip[b] = NoteRoundTrip(std::string(1, static_cast<char>(b)), single[b]);
+        }
+        for (int index = 0; index < 65536; ++index) {
+            if (!IsCharacter(pair[index]))
+                continue;
+            const char two[2] = {static_cast<char>(index >> 8), static_cast<char>(index & 0xFF)};
+            pairTrip[index] = NoteRoundTrip(std::string(two, 2), pair[index]);
+        }
     }
 
     void AddSystemSingles() {
@@ -173,25 +177,28 @@
         }
     }
 
-    void NoteRoundTrips() {
-        for (int b = 0x80; b < 256; ++b) {
-            if (kind[b] != Single)
-                continue;
-            char c = static_cast<char>(b);
-            std::string back = Encode(std::u16string_view(&single[b], 1));
-            if (back != std::string_view(&c, 1)) {
-                singleChanges[b] = true;
-                singleRoundTrip[b] = back;
-            }
-        }
-        for (int index = 0; index < 65536; ++index) {
-            if (!IsCharacter(pair[index]))
-                continue;
-            char two[2] = {static_cast<char>(index >> 8), static_cast<char>(index & 0xFF)};
-            std::string back = Encode(std::u16string_view(&pair[index], 1));
-            if (back != std::string_view(two, 2))
-                pairRoundTrip[index] = back;
-        }
+    // What a round trip does to the character `u`, read from the bytes `from`: Keeps, or Changes with the new
+    // bytes noted in roundTrip.
+    Trip NoteRoundTrip(const std::string& from, char16_t u) {
+        std::string back = Encode(std::u16string_view(&u, 1));
+        if (back == from)
+            return Keeps;
+        roundTrip[from] = std::move(back);
+        return Changes;
+    }
+
+    // What a round trip does to the character at p[i], and i moved past it: Keeps, Changes or Extra. Where no
+    // character starts, Stops, and i stays.
+    Trip ReadTrip(const unsigned char* p, size_t size, size_t& i) const noexcept {
+        Trip trip = byteTrip[p[i]];
+        size_t length = 1;
+        if (trip == Pairs) {
+            trip = i + 1 < size ? pairTrip[p[i] << 8 | p[i + 1]] : Stops;
+            length = 2;
+        }
+        if (trip != Stops)
+            i += length;
+        return trip;
     }
 
     // The byte of a character that ICU's table lacks, or -1.
@@ -294,20 +301,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
     while (i < size) {
-        const unsigned trip = t.byteTrip[p[i]];
-        if (trip <= CodeTable::Changes) {
-            ++i;
-            continue;
-        }
-        if (trip == CodeTable::Stops) {
-            if (t.kind[p[i]] != CodeTable::Single) // the system's extra single bytes are characters
-                return i;
-            ++i;
-            continue;
-        }
-        if (i + 1 >= size || t.pairTrip[p[i] << 8 | p[i + 1]] == CodeTable::Stops)
+        if (t.ReadTrip(p, size, i) == CodeTable::Stops)
             return i;
-        i += 2;
     }
     return std::string_view::npos;
 }
@@ -324,43 +319,23 @@
     // Most texts keep their bytes: one scan finds out, and stops at a byte that is no character.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
-    unsigned changes = 0;
+    bool changes = false;
     for (size_t i = first; i < size;) {
-        const unsigned trip = t.byteTrip[p[i]];
-        if (trip <= CodeTable::Changes) {
-            changes |= trip;
-            ++i;
-            continue;
-        }
-        if (trip == CodeTable::Stops || i + 1 >= size)
+        const CodeTable::Trip trip = t.ReadTrip(p, size, i);
+        if (trip == CodeTable::Extra || trip == CodeTable::Stops)
             return;
-        const unsigned pairTrip = t.pairTrip[p[i] << 8 | p[i + 1]];
-        if (pairTrip == CodeTable::Stops)
-            return;
-        changes |= pairTrip;
-        i += 2;
+        changes = changes || trip == CodeTable::Changes;
     }
     if (!changes)
         return;
     std::string out(bytes, 0, first);
-    out.reserve(bytes.size());
-    for (size_t i = first; i < bytes.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (t.kind[c] == CodeTable::Single) {
-            if (t.singleChanges[c])
-                out += t.singleRoundTrip[c];
-            else
-                out += static_cast<char>(c);
-        } else {
-            int index = c << 8 | static_cast<unsigned char>(bytes[i + 1]);
-            if (t.pairTrip[index] == CodeTable::Changes)
-                out += t.pairRoundTrip.at(index);
-            else
-                out.append(bytes, i, 2);
-            ++i;
-        }
+    out.reserve(size);
+    for (size_t i = first; i < size;) {
+        const size_t at = i;
+        if (t.ReadTrip(p, size, i) == CodeTable::Changes)
+            out += t.roundTrip.at(std::string(bytes, at, i - at));
+        else
+            out.append(bytes, at, i - at);
     }
     bytes.swap(out);
 }
